The turn test covers a day's log at its cap only when nobody has said where the cap account is. Writers share a hint for that place, and it can be right, point at something else, or be left over from an earlier log. Please cover turns that start with such hints, both at the cap and with only drops due. A bad hint must not lose a count or produce a second cap account.

The rows that reach the cap are named "at the cap, no hint", and the name is accurate: the loop sets the shared count of drops through `section.dropped()`, but nothing gives the turn a cap account hint. The state shared by a folder's writers also carries the offset of the cap account, documented as only a hint that is checked against the file before use. A turn that trusted a stale offset could write digits into an ordinary record or add a second cap account, and these rows would still pass.

I want the hint to be one more input of a row. A field at the end of the struct, defaulting to -1, leaves the existing rows as they are, because -1 is the value `CapAccountHint()` returns for no hint. A separate test would have to repeat the folder, the section, the file handle and the decoding just to vary one number. The loop sets the hint with `SetCapAccountHint`, the call meant for writers, so the test does not need to know where the hint sits in the section. The field is 64 bits wide, so rows can use the log format's constants without casts. An assertion after the single cast confirms that the state holds the offset the row asked for.

At the cap there are three cases. `kLogRecordLimit - 1000` is 26209304, which is where the cap account in `atCap` starts. `kLogFileHeaderBytes` is 12, the start of the ordinary record. `kLogRolloverCap` is 26214400, past the end of the file. Each row starts from a count of 3 with one drop due and has a 1000-character record refused, so each expects `CapCountText(5)`, no drops left due and exactly one cap account. Today the same log only runs with the hint at -1; with the new rows it also runs with 26209304, 12 and 26214400, and the expected count is 5 every time.

Two more rows put the offset 26209304 on logs that hold no cap account, as if an earlier log had left it behind. In a log ending 100 bytes below the limit, that offset falls inside the record's message, and two due drops must still produce a new cap account with the count 2. In the small log it lies past the end, and one due drop must still get its ordinary account with the text "1".

The row with the correct hint pins only the result. It cannot show that the turn used the hint instead of searching the log, since both ways should give 5. I also don't assert the hint's value after a turn, because whether a turn refreshes it after a search still has to be checked in `AppendInTurn`. Nor do I combine a hint with the unreadable log: the existing row already expects `Failed` there, with the count staying at 3 and one drop still due.

@@ -90,6 +90,9 @@
     // Dropped() after the turn: 0 once the due drops were accounted, or the old value when nothing
     // could be written.
     LONG nWantDue;
+    // Where the shared state says the cap account is when the turn starts; -1 for no hint. The
+    // turn must come out the same whether the hint is right, wrong or missing.
+    std::int64_t nHint = -1;
   } rows[] = {
       // clang-format off
       {"accounts due, memory short", small, 1, 0, 0, true, 1,
@@ -106,6 +109,19 @@
        AppendOutcome::Refused, {{kCap, CapCountText(5)}}, 0},
       {"at the cap, no hint, the log unreadable", atCap, 1, 0, 1000, false, 0,
        AppendOutcome::Failed, {{kCap, CapCountText(3)}}, 1},
+      // The cap account of atCap starts 1000 bytes below the records' limit.
+      {"at the cap, the hint right", atCap, 1, 0, 1000, true, 0,
+       AppendOutcome::Refused, {{kCap, CapCountText(5)}}, 0, kLogRecordLimit - 1000},
+      {"at the cap, the hint at an ordinary record", atCap, 1, 0, 1000, true, 0,
+       AppendOutcome::Refused, {{kCap, CapCountText(5)}}, 0, kLogFileHeaderBytes},
+      {"at the cap, the hint past the end", atCap, 1, 0, 1000, true, 0,
+       AppendOutcome::Refused, {{kCap, CapCountText(5)}}, 0, kLogRolloverCap},
+      // The same offset left over from an earlier log: these two hold no cap account. It falls
+      // inside the message of the first one's record, and past the end of the second.
+      {"no room left below the limit, the hint stale", LogEndingBelowLimit(100), 2, 0, 0, true, 0,
+       AppendOutcome::Appended, {{kCap, CapCountText(2)}}, 0, kLogRecordLimit - 1000},
+      {"accounts due, they fit, the hint stale", small, 1, 0, 0, true, 0,
+       AppendOutcome::Appended, {{kDrops, u"1"}}, 0, kLogRecordLimit - 1000},
       // clang-format on
   };
   // Each row gets a fresh folder, so its file, section and count start apart from the other rows.
@@ -119,6 +135,9 @@
     DropsSection section(folder.path());
     ASSERT_NE(section.dropped(), nullptr);
     *section.dropped() = row.nDropsDue;
+    // Through the state's own call; -1 leaves the place unknown, as in a new section.
+    state.SetCapAccountHint(static_cast<LONG>(row.nHint));
+    ASSERT_EQ(state.CapAccountHint(), row.nHint);
     // Added on top of the raw value, through the same call a writer makes.
     for (int i = 0; i < row.nMoreDrops; ++i) state.CountDrop();
 
